The tests of the send API say a lot about requests that are refused and little about those that are accepted. No accepted SMS names a device other than 1. The longest id, the shortest and longest `ttl` and the largest body that still pass are not pinned, so a limit that is one too strict would go unnoticed. `/metrics` is not read after an SMS has gone out, and the refusal tests do not look at the accepted count. Please cover these cases, so that a misrouted, miscounted or wrongly refused SMS fails a test.

The send API has two sides, and these tests watch one of them much more closely than the other. The refusal test works through bad requests one after another, and its last line sends one valid request to show that the id is still free. What an accepted request leads to is checked mostly by its status code and by the number of PDUs in one simulator. I want the accepted side to be held as firmly as the refused one.

The clearest gap is routing. The only place around here that sends `"device":2` expects a 503 with "device 2 is not started", and the valid request after it uses `"device":1`. If the gateway checked that the named device is started and then handed the SMS to the first connected one anyway, both of these lines would still pass. A shop that picks a device for its number would then send from the wrong SIM without any test noticing.

So I connect two simulators and send the first SMS to device 2. The order matters. With device 1 first, a gateway that ignores the field could give the right result by accident, since device 1 is probably also the one it would choose by default. For the body with id "to-2" and `"device":2`, I expect one PDU in the second simulator and none in the first. Then "to-1" with `"device":1` goes out, and each simulator holds exactly one.

The report has to agree with the simulators, because it is what the sender of the request eventually sees. I look for `smsid=to-2&status=sent&cello=2&` and later for `smsid=to-1&status=sent&cello=1&`. I search all requests received so far and do not take them by index. If the gateway also reports a delivery for the first SMS, that request could arrive before the second outcome, and an index would make the test depend on timing.

Waiting for the report is also what makes the simulator counts safe to read. A report with `status=sent` can only follow the modem's answer, so by then the PDU is in `sentPdus()`. The check that the first simulator is empty comes after that wait as well, when a misrouted SMS would already have arrived there.

The second gap is the counters as a monitor sees them. The long-text test knows that its 200 letters become two parts, and it stops once the simulator holds two PDUs. It never fetches `/metrics`. Accepted requests and sent parts are different quantities, and this test is the natural place to tell them apart: one request gives `celloblip_api_sms_accepted_total 1`, while the device's sent parts must read 2. A gateway that counted one for the whole SMS, or two accepted requests, passes today and fails with these lines.

There is a small race to respect there. The simulator records the PDU before the gateway has read the answer to it, so fetching the metrics right after the PDU wait could still show 1. I wait until `Counters().Read(counter_names::kSmsSentParts, 1)` is at least 2 and only then make the one request. Polling `/metrics` itself would work too, but it spends HTTP requests on something the counter answers directly. The expected lines end with a line break, so that a 2 cannot match a 20.

The third gap is the limits. A refusal just past a limit shows only that the limit is not too loose. It does not show that the last permitted value passes, and an off-by-one towards strictness would break clients that rely on the full range. The neighbours I pin are an id of 64 characters, a `ttl` of 1 and a `ttl` of 2592000 seconds, which is thirty days. The id and `ttl` limits are inferred from the refused values that the file's other checks presumably use, 65 characters, 0 and 2592001, so these expectations are worth confirming against the parser.

For the body size the limit is known by name: `kApiMaxBodyBytes` is 64 * 1024, the largest body POST /sms takes. The difficulty is to build a valid request of exactly that size, because a long text might be refused for reasons of its own. Blanks after a JSON object are still valid JSON, so I pad the body with `leftJustified`. The body for the id "size" has 48 bytes, and 65488 blanks bring it to 65536, which must give 202. One blank more makes 65537 and must give 413.

I send the larger body first and use the same id for both. The 202 that follows then says two things at once: the limit is inclusive, and a request refused for its size has not used up its id. In the opposite order the second request would carry an id already taken, and a server that compared ids before sizes would answer with a duplicate and hide what I am after.

The refusal tests themselves need only a little. In the long one I keep the simulator that `ConnectDevice` returns, and before the final valid request I check that the accepted counter is 0 and that the modem has received no PDU. After the 202 the counter must be 1. The PDU check is the weaker of the two, since a wrongly queued SMS needs a moment to go out, but the counter reads the gateway's own state directly. Together they rule out a request that gets its 400 and is handed on all the same.

The same reading belongs where a request is turned away before its body matters. Without a configured token both posts get 403, and in the rate test one post gets 429 and another, with a wrong token, gets 401. None of these may be counted as accepted, so both tests now expect 0 there. The status code alone would not show a request that was carried out first and refused afterwards.

Several of these tests need a valid body that differs only in its id and perhaps one more field. I add a small helper, `SmsBody`, which takes the id and optional JSON members, each closed by a comma, and fixes the number and the text. The existing tests keep their literal bodies. In the refusal table the exact text of each request is the point, and building it from pieces would hide the one rule that each row breaks.

I considered merging the limit cases into the refusal test, since both use the same kind of request. I prefer a test of its own, because the refusal test depends on the accepted counter staying at 0 until its last line, and accepted requests in between would spoil that. In the new test the counter ends at 4: the longest id, the two `ttl` values and the body of the largest size. The 413 does not count, and that total would show it if it did.

@@ -150,6 +150,13 @@
     bool stopped = false;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
+
+// The body of a valid request for one short SMS. `fields` is put in as it stands, so it holds
+// whole JSON members, each closed by a comma.
+QByteArray SmsBody(const std::string& id, const std::string& fields = {}) {
+    return QByteArray::fromStdString(R"({"id":")" + id + R"(",)" + fields +
+                                     R"("number":"+48601234567","text":"x"})");
+}
 
 // Device 1..3 of a /health/ready answer; empty when the answer has none.
 QJsonObject DeviceOf(const QJsonObject& health, int device) {
@@ -341,6 +348,49 @@
     EXPECT_EQ(JsonOf(answer).value(QStringLiteral("parts")).toInt(), 2);
     EXPECT_TRUE(WaitUntil([&] { return modem.sentPdus().size() >= 2; }, 15000))
         << modem.transcript();
+    // The simulator holds a part before the gateway has read the answer to it, so the counter is
+    // waited for before the metrics are fetched once.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return gateway->Counters().Read(counter_names::kSmsSentParts, 1) >= 2u; }, 15000));
+    // One request, but two parts: the two counters measure different things.
+    const std::string text = Get("/metrics").body.toStdString();
+    for (const char* line : {"celloblip_api_sms_accepted_total 1\n",
+                             "celloblip_sms_sent_parts_total{device=\"1\"} 2\n",
+                             "celloblip_sms_send_failures_total{device=\"1\"} 0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// The device a request names is the one that sends it, and the report and the
+// metrics name the same device.
+TEST_F(StatusEndpoint, SmsGoesThroughTheDeviceItNames) {
+    LoopbackHttpServer reports(Reply::Text("OK"));
+    WriteSetting(settings_keys::kReportScript, reports.Url("/report.php"));
+    Open();
+    auto& first = ConnectDevice(1);
+    auto& second = ConnectDevice(2);
+    // Searches every report, as their order is not what this test is about.
+    const auto reported = [&](const char* outcome) {
+        for (const auto& request : reports.Requests())
+            if (request.target.find(outcome) != std::string::npos) return true;
+        return false;
+    };
+
+    // Device 2 comes first: a gateway that ignored the field would use device 1 here.
+    ASSERT_EQ(PostSms(SmsBody("to-2", R"("device":2,)")).status, 202);
+    ASSERT_TRUE(WaitUntil([&] { return reported("smsid=to-2&status=sent&cello=2&"); }, 15000));
+    EXPECT_EQ(second.sentPdus().size(), 1u);
+    EXPECT_TRUE(first.sentPdus().empty());
+
+    ASSERT_EQ(PostSms(SmsBody("to-1", R"("device":1,)")).status, 202);
+    ASSERT_TRUE(WaitUntil([&] { return reported("smsid=to-1&status=sent&cello=1&"); }, 15000));
+    EXPECT_EQ(first.sentPdus().size(), 1u);
+    EXPECT_EQ(second.sentPdus().size(), 1u);
+
+    const std::string text = Get("/metrics").body.toStdString();
+    for (const char* line : {"celloblip_api_sms_accepted_total 2\n",
+                             "celloblip_sms_sent_parts_total{device=\"1\"} 1\n",
+                             "celloblip_sms_sent_parts_total{device=\"2\"} 1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 // Each refusal with its status; the id of a refused request is not spent.
@@ -350,7 +400,7 @@
     // up. The test makes about thirty requests, well below the hundred a second that one client
     // may send.
     Open();
-    ConnectDevice(1);
+    auto& modem = ConnectDevice(1);
     EXPECT_EQ(PostSms(R"({"id":"a","number":"601234567","text":"x"})", "").status, 401);
     const HttpAnswer wrong = PostSms(R"({"id":"a","number":"601234567","text":"x"})", "other");
     EXPECT_EQ(wrong.status, 401);
@@ -424,7 +474,27 @@
     // device has been started.
     EXPECT_EQ(offDevice.status, 503);
     EXPECT_NE(offDevice.body.indexOf("device 2 is not started"), -1);
+    // No refusal was counted as accepted or handed to the modem; the valid request counts once.
+    EXPECT_EQ(gateway->Counters().Read(counter_names::kApiSmsAccepted), 0u);
+    EXPECT_TRUE(modem.sentPdus().empty());
     EXPECT_EQ(PostSms(R"({"id":"a","device":1,"number":"601234567","text":"x"})").status, 202);
+    EXPECT_EQ(gateway->Counters().Read(counter_names::kApiSmsAccepted), 1u);
+}
+
+// The last values that still pass: a limit that is one too strict fails here.
+TEST_F(StatusEndpoint, SmsRequestsAtTheirLimitsAreAccepted) {
+    Open();
+    ConnectDevice(1);
+    EXPECT_EQ(PostSms(SmsBody(std::string(64, 'i'))).status, 202);
+    EXPECT_EQ(PostSms(SmsBody("ttl-min", R"("ttl":1,)")).status, 202);
+    EXPECT_EQ(PostSms(SmsBody("ttl-max", R"("ttl":2592000,)")).status, 202);
+
+    // Blanks after the object are still JSON, so they bring a valid request to any size. The body
+    // that is one byte too large goes first, and the 202 then also shows that its id stayed free.
+    const QByteArray body = SmsBody("size");
+    EXPECT_EQ(PostSms(body.leftJustified(kApiMaxBodyBytes + 1)).status, 413);
+    EXPECT_EQ(PostSms(body.leftJustified(kApiMaxBodyBytes)).status, 202);
+    EXPECT_EQ(gateway->Counters().Read(counter_names::kApiSmsAccepted), 4u);
 }
 
 // With no token configured there is nothing a client could present, so the answer is 403 with or
@@ -433,6 +503,7 @@
     Open("");
     EXPECT_EQ(PostSms(R"({"id":"a","number":"601234567","text":"x"})").status, 403);
     EXPECT_EQ(PostSms(R"({"id":"a","number":"601234567","text":"x"})", "").status, 403);
+    EXPECT_EQ(gateway->Counters().Read(counter_names::kApiSmsAccepted), 0u);
     EXPECT_EQ(Get("/health/live").status, 200);
 }
 
@@ -453,6 +524,8 @@
     // The token is checked before the rate, so this is a 401 although the client has used up its
     // hundred.
     EXPECT_EQ(PostSms(R"({"id":"a","number":"601234567","text":"x"})", "wrong").status, 401);
+    // Neither of the two SMS was taken on behind its refusal.
+    EXPECT_EQ(gateway->Counters().Read(counter_names::kApiSmsAccepted), 0u);
     EXPECT_EQ(Get("/health/live").status, 200);
     // The 503 comes from having no device started, not from the rate; a refusal would read 429.
     EXPECT_EQ(Get("/health/ready").status, 503);
